The recolouring benchmark repeats itself where it should be easiest to read. In its plain reference formula, the three colour channels are sorted by hand and then saturated one at a time, although brightness already treats them as a group. In the benchmark body, the recolouring call under test is spelled out twice, the source picture is released by hand on two exits, and the timed call contains a retain and release that cancel out. Please remove this repetition so the reference is simple to check against. The pixel values, the check and the measurements' meaning must stay the same.

The value of `plainFormula` is that a reader can trust it at a glance, because the recolouring is compared with it byte for byte. At present it carries the colour in two forms: `R`, `G` and `B` as separate mutable variables through the hue and saturation steps, and then a `channels` array for brightness. The saturation step therefore has three statements that differ only in the variable name, and a slip in one of them would be easy to miss.

The hand-written sort at the top also does more than it needs to. It orders `max`, `mid` and `min` with three conditional swaps, but the sorted `mid` goes unused: the hue step assigns `mid` from `f` and `S` before it reads it. Only the largest and smallest channels matter before that point, so `std::max` and `std::min` over the three values say what is meant. `mid` can then be declared where it gets its real value, and `max` and `min` can be const.

I fill `channels` from the pixel at the start and let each step update it. The hue step copies the chosen row of `table` into it, and the saturation step loops over it with the same expression as today. `R`, `G` and `B` become const and keep the original colour, which the hue calculation still needs. Keeping the separate variables and adding a helper for one saturated channel would shorten the expressions, but it would leave three calls and the later conversion to an array.

Take a pixel of 200, 100, 50. The present swaps leave `max` at 200, `mid` at 100 and `min` at 50, so `delta` is 150. The new lines give the same 200, 50 and 150 without computing the 100. If the hue step then arrives with `f` at 255 and `S` at 153, `mid` becomes 255 - (102 * 127) / 255, which is 205 in both versions; the 100 has no influence. The integer divisions and their order are unchanged, which matters because the check compares exact bytes.

A grey pixel is the case to watch, since `delta` is 0 and the hue and saturation steps are skipped. For 120, 120, 120 with alpha 255 and a brightness of 15, `v` is 38 and each channel becomes 38 * 135 / 255 + 120, which is 140. Today the array is built from `R`, `G` and `B` after the skipped block; with the new lines it already holds those values from the start, so the result is again 140. The same reasoning covers a hue of 0, where no table row is copied and the original channels go on to saturation.

In the benchmark body, the checked call and the timed call are two copies of the same `imageWithHSB` expression. They have to stay identical for the check to say anything about what is timed, so I put the call in one local lambda, `recoloured`, and use it in both places. The source picture becomes a local `engine::Image`, which removes the manual release on the failure exit and at the end. `Image` has a public default constructor and `Ref` a public destructor, and the engine's own creation helper deletes objects whose count is still one, so destroying the local this way is sound. With these non-zero settings `imageWithHSB` returns a new image, so the pool does not end up owning the local.

The timed call also retains and at once releases its result. That takes the count from one to two and back to one, so nothing is freed until the pool is cleared on the next line. I drop the pair and move the comment to `clear()`, which does the freeing. The copy is still freed inside the timed call, so each side goes on paying for its own memory. The source now goes away after log echo is switched back on, which should make no difference.

The existing byte comparison is the right test to keep, and I leave its condition and error text alone. It pins the formula for the one setting used here, with positive hue, saturation and brightness. Negative settings are not exercised by it, so the old and new formula should be compared once over a few negative and zero settings, including grey pixels and pixels with two equal channels.

@@ -47,19 +47,13 @@
 
 // The formula step by step, with C's divisions.
 void plainFormula(unsigned char* p, int hue, int saturation, int brightness) {
-    int R = p[0], G = p[1], B = p[2];
-    const int A = p[3];
+    const int R = p[0], G = p[1], B = p[2], A = p[3];
     if ((R | G | B) == 0)
         return;
     const int v = brightness * 255 / 100;
     int s = saturation * 255 / 100;
-    int max = R, mid = G, min = B;
-    if (max < mid)
-        std::swap(max, mid);
-    if (max < min)
-        std::swap(max, min);
-    if (min > mid)
-        std::swap(min, mid);
+    int channels[3] = {R, G, B};
+    const int max = std::max({R, G, B}), min = std::min({R, G, B});
     const int delta = max - min;
     if (delta != 0) {
         const int sum = max + min, L = sum >> 1;
@@ -78,7 +72,7 @@
             if (sector % 2 == 1)
                 f = 60 - f;
             f = (f * 255 + 30) / 60;
-            mid = f - ((255 - S) * (f - 128)) / 255;
+            int mid = f - ((255 - S) * (f - 128)) / 255;
             const int d = L - 128;
             if (d > 0)
                 mid += (d * (255 - mid) + 64) / 128;
@@ -87,17 +81,15 @@
             mid = clampChannel(mid);
             const int table[7][3] = {{max, mid, min}, {mid, max, min}, {min, max, mid}, {min, mid, max},
                                      {mid, min, max}, {max, min, mid}, {max, mid, min}};
-            R = table[sector][0], G = table[sector][1], B = table[sector][2];
+            std::copy_n(table[sector], 3, channels);
         }
         if (s != 0) {
             if (s > 0)
                 s = 65025 / (s + S >= 255 ? S : 255 - s) - 255;
-            R = clampChannel(R + (s * (R - L)) / 255);
-            G = clampChannel(G + (s * (G - L)) / 255);
-            B = clampChannel(B + (s * (B - L)) / 255);
+            for (int& c : channels)
+                c = clampChannel(c + (s * (c - L)) / 255);
         }
     }
-    int channels[3] = {R, G, B};
     for (int k = 0; k < 3; ++k) {
         int& c = channels[k];
         if (v > 0)
@@ -113,17 +105,19 @@
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
     const std::vector<unsigned char> pixels = picture();
-    auto* source = new engine::Image();
-    source->initWithRawData(pixels.data(), pixels.size(), kSide, kSide, 8, true);
+    engine::Image source;
+    source.initWithRawData(pixels.data(), pixels.size(), kSide, kSide, 8, true);
+    const auto recoloured = [&source] {
+        return ImageColorSpace::imageWithHSB(&source, kHue, kSaturation, kBrightness);
+    };
 
     std::vector<unsigned char> expected = pixels;
     for (size_t i = 0; i < expected.size(); i += 4)
         plainFormula(&expected[i], kHue, kSaturation, kBrightness);
     {
-        engine::Image* ours = ImageColorSpace::imageWithHSB(source, kHue, kSaturation, kBrightness);
+        engine::Image* ours = recoloured();
         if (!ours || !std::equal(expected.begin(), expected.end(), ours->getData())) {
             state.SkipWithError("the recolouring differs from the formula");
-            source->release();
             return;
         }
     }
@@ -132,11 +126,9 @@
     const double magickBrightness = 100 + kBrightness, magickSaturation = 100 + kSaturation,
                  magickHue = 100 + kHue * 100.0 / 180.0;
     auto oursOnce = [&] {
-        engine::Image* out = ImageColorSpace::imageWithHSB(source, kHue, kSaturation, kBrightness);
+        engine::Image* out = recoloured();
         benchmark::DoNotOptimize(out->getData());
-        out->retain();
-        out->release(); // the autoreleased copy stays with the pool until the end: freed here instead
-        engine::AutoreleasePool::getInstance()->clear();
+        engine::AutoreleasePool::getInstance()->clear(); // frees the autoreleased copy within the call
     };
     auto theirsOnce = [&] {
         Magick::Image copy(decoded);
@@ -145,7 +137,6 @@
     };
     measurePaired(state, oursOnce, theirsOnce, 2, kSide * kSide / 1e6);
     engine::AutoreleasePool::getInstance()->clear();
-    source->release();
     engine::setLogEcho(true);
 }
 
